The tests for the touch adapter check its claim rules unevenly. Some compare only the finger id after a claim, and one compares no state at all. Several promised situations have no case: a whole tap queued before one frame, several moves in one frame, a selection that moves away during a claim, a selection made by code or by the mouse, a press on a child object, and two adapters with a finger each. Please cover these situations and check the full claim state wherever a claim is taken or kept, so that a regression in claiming or following a finger is caught. The adapter itself must not change.

The adapter exposes its claim as two public fields, `touched` and `id`, and its callbacks are the other half of what a user sees. The present tests treat these unevenly. The long follow test checks `touched` and `id` together after the start. The second-finger test checks only `id` for finger 2, the deactivation test checks only `id` for finger 4, and after finger 1 wins the two-press frame nothing but the log line is compared.

That matters because the two fields can disagree. Suppose a regression leaves `id` at 4 but sets `touched` to false when the object is deactivated. The line `EXPECT_EQ(stick->id, 4)` still passes, although a game script that reads `touched` now believes the stick is free. When both fields are compared, the same state fails on `touched`. I therefore want one check for a held claim, the counterpart of `ExpectFree`, used wherever a test takes or keeps one.

I make it a fixture member, `ExpectHolds`, which takes the expected finger id. Repeating the two expectations in each test would also work, but that repetition is probably how some places ended up with one of them missing. In the follow test I also call it after the resting frames, because a claim that silently lapses between callbacks is the kind of fault this suite exists for.

The next question is which situations to add. The adapter's header says that a press claims a finger only when the event system selects the object for that press, and that the hit object may be the object itself or lie below it. The input system documents how it batches touch events, and the event system documents how selection moves. Every new expectation has to follow from those statements or from what the existing tests already establish, since I am not changing the adapter.

The first case is a tap whose press, movement and release are all queued before one frame. The input system keeps a touch in Began for a whole frame and holds later events of that finger back. The first tick should therefore give `Start:3:Began` at `kStick`, with the claim held. In the second tick the held events are applied together and the last one wins, so the log shows `End:3:Ended` at the release position and no Move line. The existing tests always run a frame between press and release, so this path goes unexercised.

Several moves inside one frame are close to that. Starting from (100, 100), I queue moves to (105, 98) and then to (109, 106). The adapter should raise one Move, with position (109, 106) and a delta of (9, 6), which is the sum of (5, -2) and (4, 8). The present follow test queues a single move, so it would not notice an adapter that raised two callbacks or passed on only the last step.

Then there is the relation between claim and selection. Selection decides whether a press claims, but after that the finger is followed by its id. So I let finger 0 claim the stick, let finger 1 press the other object so that the selection moves there, and then clear the selection in code. Finger 0 must still be reported in every frame, as Start, Stationary, Move, Stationary and End. An adapter that checked the selection while following would lose the finger in the second frame.

The opposite direction needs a case as well: being selected is not enough to claim. A finger goes down over empty space, the stick is selected by code, and the finger then slides onto it. Nothing may be claimed, because that finger's Began frame is already over. In the second half the finger goes down over empty space again. That press clears the selection before any component updates, so the stick stays free even though it was selected a frame earlier.

The mouse is another way to select without a touch. The event system treats the left button as a pointer of its own, so pressing it over the stick selects the stick, but the input reports no touch for it. I expect an empty log and a free adapter. After that, a finger pressing the stick while the button is still down must be claimed normally, which also shows that an object which is already selected accepts a press.

For the child case I put a knob under the stick but outside the stick's own square. The images are 50 pixels wide, so the stick spans 75 to 125 in x and a knob centred at 160 spans 135 to 185. A press at (160, 100) can therefore only hit the knob. The knob has no event trigger, so the selection moves up to the stick, and the stick must claim the finger. If the two overlapped, the press might hit the stick itself and the test would prove nothing. I also keep the knob away from `kOther` at x = 300.

With two adapters, I add a second one to the other object and watch it with its own log. The fingers land in consecutive frames, because two presses in one frame would compete for the single selection. They then swap places, so each finger ends up over the other adapter's object. Each log must still hold lines for its own finger only, and ending finger 0 must free the stick while the second adapter keeps finger 1. This catches any claim state that became shared between instances.

For these cases the fixture has to remember the second object, which it currently creates and discards in one statement. I also add a small `Selected` helper, since the new tests ask for the selected object several times. The two existing places that spell out the call can use it too. In the two-press test I compare the object itself instead of its name: the present line calls `name()` on the result, which would dereference null if nothing were selected, whereas a pointer comparison reports an ordinary failure and is at least as strict.

There are also things I leave alone on purpose. Two fingers pressing the same object in the same frame is not clearly settled by the header comment, so I write no expectation for it. I also do not check what `touched` and `id` read inside a callback, because the order of raising an event and updating the fields is not promised anywhere that I know of. A test that fixed either of these would pin an implementation detail.

The deactivation test gains the most from the stronger checks. After reactivation the claim on finger 4 must be intact in both fields, after `End:4:Ended` the adapter must be free, and after `Start:6:Began` it must hold finger 6. The log lines alone only imply these states, and the last one is currently implied by nothing except the Start line. No existing check is dropped, and since the whole change stays inside the tests, nothing that uses the adapter can notice it.

@@ -68,7 +68,8 @@
         stickObject->AddComponent<engine::EventTrigger>();
         stick = stickObject->AddComponent<UiTouchBehaviourEvents>();
         log.Watch(*stick);
-        MakeUiObject("Other", kOther)->AddComponent<engine::EventTrigger>();
+        otherObject = MakeUiObject("Other", kOther);
+        otherObject->AddComponent<engine::EventTrigger>();
         context.Tick();
     }
 
@@ -79,7 +80,16 @@
         EXPECT_EQ(stick->id, 1000);
     }
 
+    // Both fields describe the claim, so they are always checked together.
+    void ExpectHolds(int finger) const {
+        EXPECT_TRUE(stick->touched);
+        EXPECT_EQ(stick->id, finger);
+    }
+
+    static engine::GameObject* Selected() { return engine::EventSystem::current()->currentSelectedGameObject(); }
+
     engine::GameObject* stickObject = nullptr;
+    engine::GameObject* otherObject = nullptr;
     UiTouchBehaviourEvents* stick = nullptr;
     TouchLog log;
 };
@@ -94,8 +104,7 @@
         In().TouchBegan(3, kStick);
         context.Tick();
         EXPECT_EQ(log.Take(), (Lines{"Start:3:Began"}));
-        EXPECT_TRUE(stick->touched);
-        EXPECT_EQ(stick->id, 3);
+        ExpectHolds(3);
 
         In().TouchMoved(3, kStick + Vector2(5.0f, -2.0f));
         context.Tick();
@@ -106,6 +115,7 @@
         // frame, not once per rest.
         context.Tick(2);
         EXPECT_EQ(log.Take(), (Lines{"Stationary:3:Stationary", "Stationary:3:Stationary"}));
+        ExpectHolds(3);
 
         // The finger goes up far away from the stick and still ends the claim, because position
         // plays no part after the start.
@@ -121,6 +131,35 @@
     }
 }
 
+// The input holds back whatever follows a press in the same batch, so a tap that is queued whole
+// still shows its start and its end, in one frame each.
+TEST_F(UiTouchBehaviourEventsTest, ATapQueuedWholeStartsInOneFrameAndEndsInTheNext) {
+    In().TouchBegan(3, kStick);
+    In().TouchMoved(3, kStick + Vector2(4.0f, 0.0f));
+    In().TouchEnded(3, kStick + Vector2(4.0f, 3.0f));
+    context.Tick();
+    EXPECT_EQ(log.Take(), (Lines{"Start:3:Began"}));
+    EXPECT_EQ(log.last.position, kStick);
+    ExpectHolds(3);
+
+    // The move and the end arrive together, and the last event gives the phase: no Move line.
+    context.Tick();
+    EXPECT_EQ(log.Take(), (Lines{"End:3:Ended"}));
+    EXPECT_EQ(log.last.position, kStick + Vector2(4.0f, 3.0f));
+    ExpectFree();
+}
+
+TEST_F(UiTouchBehaviourEventsTest, MovesWithinOneFrameAreReportedOnceWithTheirSum) {
+    In().TouchBegan(3, kStick);
+    context.Tick();
+    In().TouchMoved(3, kStick + Vector2(5.0f, -2.0f));
+    In().TouchMoved(3, kStick + Vector2(9.0f, 6.0f));
+    context.Tick();
+    EXPECT_EQ(log.Take(), (Lines{"Start:3:Began", "Move:3:Moved"}));
+    EXPECT_EQ(log.last.position, kStick + Vector2(9.0f, 6.0f));
+    EXPECT_EQ(log.last.deltaPosition, Vector2(9.0f, 6.0f));
+}
+
 TEST_F(UiTouchBehaviourEventsTest, ASecondFingerIsIgnoredUntilTheFirstIsLifted) {
     In().TouchBegan(0, kStick);
     context.Tick();
@@ -147,7 +186,32 @@
     In().TouchBegan(2, kStick);
     context.Tick();
     EXPECT_EQ(log.Take(), (Lines{"Start:2:Began"}));
-    EXPECT_EQ(stick->id, 2);
+    ExpectHolds(2);
+}
+
+// Selection decides who claims a press. After that the finger is followed by its id alone.
+TEST_F(UiTouchBehaviourEventsTest, AClaimOutlastsTheSelection) {
+    In().TouchBegan(0, kStick);
+    context.Tick();
+    EXPECT_EQ(Selected(), stickObject);
+
+    // Finger 1 takes the selection to the other object while finger 0 rests.
+    In().TouchBegan(1, kOther);
+    context.Tick();
+    EXPECT_EQ(Selected(), otherObject);
+    ExpectHolds(0);
+    In().TouchMoved(0, kStick + Vector2(0.0f, 8.0f));
+    context.Tick();
+
+    // With nothing selected at all, finger 0 is still reported.
+    engine::EventSystem::current()->SetSelectedGameObject(nullptr);
+    context.Tick();
+    ExpectHolds(0);
+    In().TouchEnded(0, kStick);
+    context.Tick();
+    EXPECT_EQ(log.Take(), (Lines{"Start:0:Began", "Stationary:0:Stationary", "Move:0:Moved", "Stationary:0:Stationary",
+                                 "End:0:Ended"}));
+    ExpectFree();
 }
 
 TEST_F(UiTouchBehaviourEventsTest, AFingerThatBeganElsewhereIsNeverClaimed) {
@@ -165,6 +229,43 @@
         EXPECT_EQ(log.Take(), Lines{});
         ExpectFree();
     }
+}
+
+TEST_F(UiTouchBehaviourEventsTest, SelectionByCodeClaimsNothing) {
+    // The finger is already down when the stick is selected, so its press is over by the time it
+    // slides onto the selected stick.
+    In().TouchBegan(0, kNowhere);
+    context.Tick();
+    engine::EventSystem::current()->SetSelectedGameObject(stickObject);
+    EXPECT_EQ(Selected(), stickObject);
+    In().TouchMoved(0, kStick);
+    context.Tick(2);
+    ExpectFree();
+    In().TouchEnded(0, kStick);
+    context.Tick();
+
+    // A press that misses the selected stick clears the selection before the adapter looks at it.
+    engine::EventSystem::current()->SetSelectedGameObject(stickObject);
+    In().TouchBegan(0, kNowhere);
+    context.Tick();
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(log.Take(), Lines{});
+    ExpectFree();
+}
+
+TEST_F(UiTouchBehaviourEventsTest, AMousePressSelectsTheObjectButClaimsNothing) {
+    In().MoveMouse(kStick);
+    In().PressMouse(0);
+    context.Tick();
+    EXPECT_EQ(Selected(), stickObject);
+    EXPECT_EQ(log.Take(), Lines{});
+    ExpectFree();
+
+    // The button is still held, and a finger can be claimed all the same.
+    In().TouchBegan(0, kStick);
+    context.Tick();
+    EXPECT_EQ(log.Take(), (Lines{"Start:0:Began"}));
+    ExpectHolds(0);
 }
 
 // Two presses in one frame: the later one decides the selection, and only a press that made the
@@ -177,7 +278,7 @@
     In().TouchBegan(0, kStick);
     In().TouchBegan(1, kOther);
     context.Tick();
-    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject()->name(), "Other");
+    EXPECT_EQ(Selected(), otherObject);
     EXPECT_EQ(log.Take(), Lines{});
     ExpectFree();
     In().TouchEnded(0, kStick);
@@ -188,6 +289,43 @@
     In().TouchBegan(1, kStick);
     context.Tick();
     EXPECT_EQ(log.Take(), (Lines{"Start:1:Began"}));
+    ExpectHolds(1);
+}
+
+TEST_F(UiTouchBehaviourEventsTest, APressOnAChildClaimsTheFingerForTheObject) {
+    // The knob lies clear of the stick's own square, so the press can only hit the knob. Without
+    // an event trigger of its own it leaves the selection to the stick above it.
+    const Vector2 knobCenter = kStick + Vector2(60.0f, 0.0f);
+    MakeUiObject("Knob", knobCenter)->transform()->SetParent(stickObject->transform());
+    context.Tick();
+    In().TouchBegan(0, knobCenter);
+    context.Tick();
+    EXPECT_EQ(Selected(), stickObject);
+    EXPECT_EQ(log.Take(), (Lines{"Start:0:Began"}));
+    ExpectHolds(0);
+}
+
+TEST_F(UiTouchBehaviourEventsTest, TwoObjectsFollowAFingerEach) {
+    UiTouchBehaviourEvents* second = otherObject->AddComponent<UiTouchBehaviourEvents>();
+    TouchLog secondLog;
+    secondLog.Watch(*second);
+    context.Tick();
+    // The presses come in separate frames, because one frame leaves only one object selected.
+    In().TouchBegan(0, kStick);
+    context.Tick();
+    In().TouchBegan(1, kOther);
+    context.Tick();
+    // The fingers swap places, and each adapter stays with its own.
+    In().TouchMoved(0, kOther);
+    In().TouchMoved(1, kStick);
+    context.Tick();
+    In().TouchEnded(0, kOther);
+    context.Tick();
+    EXPECT_EQ(log.Take(), (Lines{"Start:0:Began", "Stationary:0:Stationary", "Move:0:Moved", "End:0:Ended"}));
+    EXPECT_EQ(secondLog.Take(), (Lines{"Start:1:Began", "Move:1:Moved", "Stationary:1:Stationary"}));
+    ExpectFree();
+    EXPECT_TRUE(second->touched);
+    EXPECT_EQ(second->id, 1);
 }
 
 TEST_F(UiTouchBehaviourEventsTest, AnObjectThePressDoesNotSelectClaimsNothing) {
@@ -198,7 +336,7 @@
     context.Tick();
     In().TouchBegan(0, kNowhere);
     context.Tick();
-    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(Selected(), nullptr);
     EXPECT_EQ(plainLog.Take(), Lines{});
 
     // Both adapters report into one list. They differ in the event trigger, which the stick has
@@ -222,7 +360,7 @@
     In().TouchBegan(5, kStick);
     context.Tick();
     EXPECT_EQ(log.Take(), (Lines{"Start:4:Began"}));
-    EXPECT_EQ(stick->id, 4);
+    ExpectHolds(4);
 
     In().TouchEnded(5, kStick);
     // Finger 4 presses again, but the claim on its id is still held, so no second Start is
@@ -232,9 +370,11 @@
     In().TouchEnded(4, kStick);
     context.Tick();
     EXPECT_EQ(log.Take(), (Lines{"End:4:Ended"}));
+    ExpectFree();
     In().TouchBegan(6, kStick);
     context.Tick();
     EXPECT_EQ(log.Take(), (Lines{"Start:6:Began"}));
+    ExpectHolds(6);
 }
 
 }  // namespace
